Writing an Arrow decimal column costs the same heavy work for small and large coefficients. A 32-bit or 64-bit value, or a small number in a 128-bit column, is still widened to 256 bits and divided at that full width. Its digits are then produced one by one in reverse order and copied one by one into the output. Decimal columns mostly hold small amounts and are written once per row, so this adds up. Make the cost follow the size of the number. The text written for every value must stay exactly as it is today.

decimal_text treats every coefficient as a 256-bit number. The 32-bit branch fills limb[1] to limb[3] with the sign, the other branch fills the limbs from n upwards in the same way, and the negation runs over all four limbs. The digit loop then divides from limb 3 down to limb 0 on every pass. One pass therefore costs four divisions of an unsigned __int128 by 10^19, even when only limb[0] holds anything. The compiler probably turns each of these into a call to a division routine, which is far more expensive than 64-bit arithmetic.

The second cost is the order of the digits. Each pass emits up to nineteen digits, least significant first, with a modulo and a division by 10 for each. The layout code then reads them backwards through the digit lambda, one byte at a time. With the digits in reading order, the layout reduces to copying one or two blocks.

decimal_text is called from the switch that writes one value by its field's kind, with the field's width and scale, so it runs once for each present decimal. The width comes from the column's type and not from the number. A decimal128 column of prices pays the full price in every row, although nearly all its coefficients probably fit in 64 bits.

The limbs above the coefficient's own width carry no information, so I stop filling them. The sign test already reads limb[n - 1], which means n is the number of limbs the coefficient occupies, and negating just those n limbs is enough. The extreme case also works: the most negative n-limb value has the magnitude 2^(64n - 1), which still fits in n unsigned limbs. For 32 bits the value is sign-extended into limb[0], so negating one limb gives the right magnitude.

For the digits I start at the highest limb of the coefficient and step down past zero limbs. While more than one limb is in use, one pass splits off the low nineteen digits as a group, dividing only the limbs in use. Once a single limb is left, it holds the leading digits, and u64_to_chars writes it without leading zeros. The encoder already uses that function for integers, so its output format is known. The groups follow from the last one split off to the first, each padded to nineteen digits.

A separate fast path for coefficients that fit in 64 bits would be the obvious smaller change. I prefer the single loop, because the small case falls out of it: the loop ends before its first division. Two paths would need to agree on sign, zero and layout, and the middle case, a decimal256 column with 128-bit numbers, would still pay for four limbs.

The array sizes need a proof. The largest magnitude is 2^255, about 5.8 * 10^76, which has 77 digits. Three splits leave about 5.8 * 10^19, which is above 2^64, so a fourth split follows and leaves 5. Four groups are therefore enough, and digits[80] still holds everything. u64_to_chars may store up to eight bytes even for a shorter number, and that also stays inside the array.

The reservation can be simpler too. dot equals left only when exp is zero or negative, so left is then at most nd; otherwise dot is 1. Hence dot never exceeds nd, and the branch that appends zeros after the digits never appends any. In the other direction dot is at least -5, so at most five zeros follow "0.". The longest extra text is two quotes, a minus sign, a point, and E with its sign and ten exponent digits, 16 bytes in all. Reserving nd + 32 covers that and makes the two conditional terms unnecessary.

The exponent is the last piece. snprintf parses a format string for each value in scientific notation, only to print a sign and an integer. I write E, the sign and the magnitude with u64_to_chars instead. The difference left - dot is nonzero there, so no sign for zero has to be decided, and a 32-bit scale keeps the magnitude far from the limits of int64_t. With that, cstdio has no use left in this file, while cstring and the header that declares u64_to_chars are now used directly.

Take the coefficient 12345 with scale 2 in a 128-bit column. Today one pass makes four 128-bit divisions, stores 54321, and the lambda turns it round; left and dot are 3, and the text is "123.45" in quotes. With the new code limb[1] is zero, so no such division happens, u64_to_chars writes 12345 directly, and two copies around the point give the same text. The coefficient -5 with scale 8 has left equal to -7, so dot is 1 and both versions write "-5E-8".

The padding matters when a group has leading zeros. The coefficient 10^20 does not fit in 64 bits, so one group is split off: the remaining limb is 10 and the group is 0. Without padding the digits would collapse to 100. With nineteen zeros for the group they come to 21 digits, as the present loop produces, because it breaks early only in the top group.

A test should compare the written text with Python's str() of the same Decimal. The useful coefficients are 0, the values on both sides of 2^64 and of 10^19, 10^20, and the extremes of each width with both signs. The scales should include 0, a negative one, and the pairs around the switch to scientific notation, such as a one-digit coefficient with scales 6 and 7. A zero with a large scale belongs there too, since it must keep its exponent.

@@ -1,7 +1,8 @@
 // Records from Arrow: numbers that are not written as they stand (float16, decimals).
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
+#include "ondrel/_native/digit_pairs.hpp"
 #include "ondrel/datastore/adapter/toml/pentock/arrow_values.hpp"
 
 namespace ondrel::pentock::arrowout {
@@ -33,68 +34,72 @@
     std::memcpy(&v, src, 4);
     negative = v < 0;
     limb[0] = static_cast<uint64_t>(static_cast<int64_t>(v));
-    limb[1] = limb[2] = limb[3] = negative ? ~uint64_t{0} : 0;
   } else {
     std::memcpy(limb, src, static_cast<size_t>(bits / 8));
     negative = (limb[n - 1] >> 63) != 0;
-    for (int i = n; i < 4; ++i) limb[i] = negative ? ~uint64_t{0} : 0;
   }
-  if (negative) {  // the magnitude: two's complement negation over all four limbs
+  if (negative) {  // the magnitude: two's complement negation over the coefficient's limbs
     unsigned carry = 1;
-    for (uint64_t& l : limb) {
-      l = ~l + carry;
-      carry = carry != 0 && l == 0;
+    for (int i = 0; i < n; ++i) {
+      limb[i] = ~limb[i] + carry;
+      carry = carry != 0 && limb[i] == 0;
     }
   }
-  // Decimal digits, least significant first, nineteen at a time.
-  char digits[80];
-  int nd = 0;
-  for (;;) {
+  // Groups of nineteen decimal digits, split off the low end until one limb is left; four
+  // are enough for 256 bits.
+  uint64_t groups[4];
+  int ng = 0;
+  for (int top = n - 1;;) {
+    while (top > 0 && limb[top] == 0) --top;
+    if (top == 0) break;
     unsigned __int128 rem = 0;
-    bool zero = true;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = top; i >= 0; --i) {
       const unsigned __int128 cur = (rem << 64) | limb[i];
       limb[i] = static_cast<uint64_t>(cur / 10000000000000000000ULL);
       rem = cur % 10000000000000000000ULL;
-      zero = zero && limb[i] == 0;
     }
-    auto r = static_cast<uint64_t>(rem);
-    for (int i = 0; i < 19; ++i) {
-      digits[nd++] = static_cast<char>('0' + r % 10);
-      r /= 10;
-      if (zero && r == 0) break;
-    }
-    if (zero) break;
+    groups[ng++] = static_cast<uint64_t>(rem);
   }
-  while (nd > 1 && digits[nd - 1] == '0') --nd;  // leading zeros of the top group
+  // The digits, most significant first: the limb left, then each group padded to nineteen.
+  char digits[80];
+  char* d = u64_to_chars(digits, limb[0]);
+  for (; ng > 0; d += 19) {
+    uint64_t g = groups[--ng];
+    for (int i = 18; i >= 0; --i, g /= 10) d[i] = static_cast<char>('0' + g % 10);
+  }
+  const int nd = static_cast<int>(d - digits);
   // Decimal.__str__: plain notation when the exponent is <= 0 and the adjusted exponent is
   // at least -6, else scientific.
   const int64_t exp = -int64_t{scale};
   const int64_t left = exp + nd;
   const int64_t dot = (exp <= 0 && left > -6) ? left : 1;
-  if (!reserve(buf, static_cast<size_t>(nd) + 64 + (dot <= 0 ? static_cast<size_t>(-dot) : 0) +
-                        (dot > nd ? static_cast<size_t>(dot - nd) : 0)))
-    return false;
+  // -6 < dot <= nd, so beside the digits there are at most 16 bytes: the quotes, a sign, a
+  // point and an exponent of ten digits.
+  if (!reserve(buf, static_cast<size_t>(nd) + 32)) return false;
   char* o = buf->data + buf->pos;
   *o++ = '"';
   if (negative) *o++ = '-';
-  auto digit = [&](int64_t i) { return digits[nd - 1 - i]; };  // most significant first
+  auto copy = [&](int64_t from, int64_t to) {
+    std::memcpy(o, digits + from, static_cast<size_t>(to - from));
+    o += to - from;
+  };
   if (dot <= 0) {
     *o++ = '0';
     *o++ = '.';
     for (int64_t i = 0; i < -dot; ++i) *o++ = '0';
-    for (int64_t i = 0; i < nd; ++i) *o++ = digit(i);
-  } else if (dot >= nd) {
-    for (int64_t i = 0; i < nd; ++i) *o++ = digit(i);
-    for (int64_t i = nd; i < dot; ++i) *o++ = '0';
+    copy(0, nd);
   } else {
-    for (int64_t i = 0; i < dot; ++i) *o++ = digit(i);
-    *o++ = '.';
-    for (int64_t i = dot; i < nd; ++i) *o++ = digit(i);
+    copy(0, dot);
+    if (dot < nd) {
+      *o++ = '.';
+      copy(dot, nd);
+    }
   }
   if (left != dot) {
-    const int n2 = std::snprintf(o, 24, "E%+lld", static_cast<long long>(left - dot));
-    o += n2;
+    const int64_t e = left - dot;
+    *o++ = 'E';
+    *o++ = e < 0 ? '-' : '+';
+    o = u64_to_chars(o, static_cast<uint64_t>(e < 0 ? -e : e));
   }
   *o++ = '"';
   buf->pos = static_cast<size_t>(o - buf->data);
